Rotating the serial log at start-up can destroy the log it is meant to keep. If another program briefly holds SerialLog.log, or keeps SerialLog1.log open, the last session's log is deleted instead of kept under a number. Rotation should wait for a briefly held log to become movable. It should also work around a generation that stays held, putting younger logs under a name that is free, even if the numbering then departs from strict age order. Start-up should also not pay the full wait for each stuck file: allow one wait for the numbered generations together and one for the current log.

Rotation at start-up exists to keep the previous session's log, and the present code can do the opposite. MoveGeneration calls QFile::rename once and ignores the result. PrepareSerialLog then calls RemoveAndWait on the current log whatever happened, and that function retries the deletion until waitMs runs out. A log that is held for a moment therefore gets one chance to be kept and many chances to be deleted.

Take a SerialLog.log that a virus scanner holds for 200 ms, with waitMs at 3000 and no SerialLog1.log present. Today the rename fails at once, the deletion loop keeps trying, and after roughly 200 ms it succeeds. PrepareSerialLog returns true, and the session's log is gone without a trace. With the rename retried under the same kind of deadline, the move succeeds after roughly the same 200 ms and SerialLog1.log holds the text. The return value is still true, because nothing is left under the current name.

The second loss comes from a generation that stays held. Suppose SerialLog1.log is open in a viewer that allows neither renaming nor deletion, and SerialLog2.log and SerialLog.log also exist. Today 2 moves to 3, the rename of 1 to 2 fails, and the move of the current log to 1 waits 3000 ms for a deletion that never succeeds. The current log is then deleted, although the name SerialLog2.log is free at that moment.

The cause is that each move looks only at its own pair of names. It does not know that an older name was vacated and never filled. I want the walk from old to young to carry one more piece of information, which is the number whose name is currently free. In the viewer example the walk reaches generation 1 with 2 free, fails to move 1, and hands 2 on unchanged. The current log then goes to SerialLog2.log, and the directory ends with 1, 2 and 3 all present.

The normal result must stay exactly as it is. When generation n moves, its own name becomes the free one, so the next younger log still goes up by exactly one. When generation n does not exist, its name is free as well, so a gap moves up the way it does now. The oldest log is deleted only when SerialLog8.log exists and needs the name, which matches the present early return for a missing source. A directory without SerialLog8.log therefore still keeps its SerialLog9.log.

If no name is free yet, a step deletes the generation directly above, just as MoveGeneration does today. If SerialLog9.log cannot be deleted, 8 stays where it is and the step reports that nothing is free. The step for 7 then deletes 8 and takes its name. One old log is lost in that case, as happens at present, and with no empty name anywhere some log has to go.

Working around a held generation has a price in ordering. In the viewer example SerialLog2.log is newer than SerialLog1.log, although a lower number normally means a newer log. I accept that, because the alternative is to lose the log that was asked for. Restoring the order later would mean sorting by modification time, which is a different scheme and not needed to stop the loss.

Another way would be to skip the final deletion whenever the move failed. The documented contract of PrepareSerialLog is that a remaining SerialLog.log is deleted in every case, and that false means it could not be removed and the run appends to it. Leaving a removable file behind would break that promise and mix two sessions in one file. So I keep the deletion and make the move before it much harder to fail.

Waiting time is the other weakness, and retrying renames under the present scheme would make it worse. Each RemoveAndWait builds its own QDeadlineTimer. With all ten files present in a directory that refuses deletions, there are eight waits for the numbered moves, one for the move of the current log and one for the final deletion. At 3000 ms each that is about 30 seconds of start-up. Passing a deadline in, instead of a duration, lets several steps share one.

I give the numbered generations one deadline together and the current log a fresh one. A single deadline for everything would be simpler, but a stuck old generation could then use it up and leave the most valuable file with a single try. With two deadlines the same refusing directory costs about 6 seconds. Each wait is still bounded by waitMs, and without rotation the deletion of the current log still gets its full wait.

The rename and the final deletion of the current log share that second deadline on purpose. If the rename has failed until time ran out, the deletion gets one more try. If the file is still held, that try fails too, the function returns false, and the log survives to be appended to. This relies on an expired deadline still allowing one attempt, so the retry loop has to try first and check the time afterwards, as the present loop does.

Both operations need the same loop, so I put it in one small template that takes the attempt as a callable. The event processing and the 10 ms sleep stay as they are, and rename and removal differ only in what they try. In the rename attempt a source that has vanished counts as moved, because otherwise a file deleted by someone else in the middle of the wait would keep the loop running until the deadline. One cost remains: QFile::rename can fall back to copying, so retries on a large held log may do some repeated work, though each retry loop starts at most one attempt once the deadline has expired.

One case stays as lossy as it is now. If none of the nine numbered logs can be deleted or moved but the current one can be deleted, there is no name to move it to and it is deleted under the contract above. Solving that would need a name outside the numbered set, which goes further than this change should. The callers at start-up pass only the directory and the rotate flag, so they need no adjustment.

Tests should pin the ordinary shift with all generations present, and a directory without SerialLog8.log in which 9 survives. For the brief hold, a test can make the directory unwritable and restore it from a single-shot timer, since events run between tries, and then expect the current text in SerialLog1.log. A directory named SerialLog9.log is a simple stand-in for a target that QFile::remove refuses. The held-viewer case probably needs a Windows test with a file opened without delete sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw frames into readable log text and builds the log's file paths. It appends one
  * time-stamped line at a time to the current log, keeping only the first write failure until the
- * directory is set again. At start-up it can shift the numbered generations up one and then delete
- * the current log, waiting a bounded time for each deletion.
+ * directory is set again. At start-up it can shift the numbered generations up one, working around
+ * one that stays held, and then delete the current log. It waits for held files within two limits:
+ * one for the numbered generations together and one for the current log.
  */
 #include "serial_log.h"
 
@@ -88,52 +89,86 @@
 
 namespace {
 
-// Deletes `path` and waits, processing events, until it is gone or the
-// deadline passes.
-bool RemoveAndWait(const QString &path, int waitMs)
+// Rotation counts the current log, "SerialLog.log", as generation 0.
+const int CurrentLog = 0;
+const int OldestGeneration = 9;
+// Takes the place of a generation number while no name is free to move a log to.
+const int NoVacancy = -1;
+
+QString GenerationPath(const QString &directory, int n)
 {
-    QDeadlineTimer deadline(waitMs);
-    // Removal is retried while the file still exists; a file that was never there counts as
-    // removed at once.
-    while (QFile::exists(path)) {
-        QFile::remove(path);
-        if (!QFile::exists(path))
-            break;
+    return JoinPath(directory, n == CurrentLog ? QString::fromLatin1(SerialLogFileName)
+                                               : SerialLogGenerationName(n));
+}
+
+// Repeats `attempt` until it returns true or the deadline passes. A deadline that has already
+// passed still leaves it one try.
+template <typename Attempt>
+bool RetryUntil(const QDeadlineTimer &deadline, Attempt attempt)
+{
+    while (!attempt()) {
         if (deadline.hasExpired())
             return false;
-        // Events run between tries, so the event loop keeps turning through a wait of up to
-        // waitMs.
+        // Events run between tries, so the event loop keeps turning through the whole wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
     return true;
 }
 
-void MoveGeneration(const QString &from, const QString &to, int waitMs)
+// A file that was never there counts as removed at once.
+bool RemoveUntil(const QString &path, const QDeadlineTimer &deadline)
 {
+    return RetryUntil(deadline, [&path] {
+        if (QFile::exists(path))
+            QFile::remove(path);
+        return !QFile::exists(path);
+    });
+}
+
+// A source that vanishes during the wait counts as moved: its name is free either way.
+bool RenameUntil(const QString &from, const QString &to, const QDeadlineTimer &deadline)
+{
+    return RetryUntil(deadline, [&from, &to] {
+        return !QFile::exists(from) || QFile::rename(from, to);
+    });
+}
+
+// Moves generation `n` to the free name `vacant` and returns the number whose name is free for the
+// next younger log. Without a free name, the generation above `n` is deleted to make one.
+int ShiftGeneration(const QString &directory, int n, int vacant, const QDeadlineTimer &deadline)
+{
+    const QString from = GenerationPath(directory, n);
     if (!QFile::exists(from))
-        return;
-    // If the target cannot be removed in time, the source stays where it is; the rename is skipped
-    // rather than tried onto an existing file.
-    if (QFile::exists(to) && !RemoveAndWait(to, waitMs))
-        return;
-    QFile::rename(from, to);
+        return n;
+    if (vacant == NoVacancy) {
+        // If the target cannot be removed in time, the source stays where it is.
+        if (!RemoveUntil(GenerationPath(directory, n + 1), deadline))
+            return NoVacancy;
+        vacant = n + 1;
+    }
+    // A log that cannot be moved keeps its name, and the younger one goes past it to `vacant`.
+    return RenameUntil(from, GenerationPath(directory, vacant), deadline) ? n : vacant;
 }
 
 } // namespace
 
 bool PrepareSerialLog(const QString &directory, bool rotate, int waitMs)
 {
-    const QString current = JoinPath(directory, QString::fromLatin1(SerialLogFileName));
+    int vacant = NoVacancy;
     if (rotate) {
         // Counting down from 8 moves 8 to 9 first, then 7 to 8, so each generation leaves its name
-        // free before the younger one takes it.
-        for (int n = 8; n >= 1; --n)
-            MoveGeneration(JoinPath(directory, SerialLogGenerationName(n)),
-                           JoinPath(directory, SerialLogGenerationName(n + 1)), waitMs);
-        MoveGeneration(current, JoinPath(directory, SerialLogGenerationName(1)), waitMs);
+        // free before the younger one takes it. They share one deadline, so several stuck files
+        // cost no more than one.
+        const QDeadlineTimer generationsDeadline(waitMs);
+        for (int n = OldestGeneration - 1; n > CurrentLog; --n)
+            vacant = ShiftGeneration(directory, n, vacant, generationsDeadline);
     }
+    // The current log has a deadline of its own, which stuck generations cannot use up.
+    const QDeadlineTimer deadline(waitMs);
+    if (rotate)
+        ShiftGeneration(directory, CurrentLog, vacant, deadline);
     // This also runs without rotation; after a successful rotation the file is already gone and
-    // this returns true straight away.
-    return RemoveAndWait(current, waitMs);
+    // this returns true straight away. If moving it took all the time, deletion gets one try.
+    return RemoveUntil(GenerationPath(directory, CurrentLog), deadline);
 }
